The log tests leave documented promises of the log unchecked. Nothing pins that a flush gives up at its timeout and keeps the waiting lines, that a failed clear changes nothing, that the stamp follows other regional formats, that the log's files follow a changed log folder, or what the readers return for plain text. Please cover these cases. A failed assertion in the test that logs from many threads can also take down the whole test program while the main loop is still running. It should fail alone, so that the other results survive.

The log header makes several promises that these tests do not hold it to. Reading the header against the tests, I find five worth pinning: the timeout of FlushLog, a ClearLog that cannot empty the file, a stamp in other regional formats, SetLogFolder moving the files, and the two readers that take a text instead of the file. A regression in any of them could pass unnoticed, because the tests mostly exercise the successful path in one folder and one format.

There is also a weakness in the test itself. LinesFromManyThreadsAllArriveWholeAndInOrderPerThread creates a std::thread named loop and joins it in its last statement. Between those points stands ASSERT_FALSE(main->IsMainThread()). A failed ASSERT returns from the test function at once, so loop is destroyed while it is still joinable, and the C++ runtime then calls std::terminate. One failed check would end the whole test program instead of one test.

The flush test needs the same running loop, so copying the start and stop statements would copy this weakness too. I prefer a small RAII class, RunningMainThread, inside the anonymous namespace. Its constructor starts the loop, waits for one posted task and installs the main thread. Its destructor resets the current main thread, calls Quit and joins, however the test function is left. The fixture would be another home for it, but only two tests need a live loop, so a local class is enough.

Two details of that class matter. The loop thread is the last member, so main_ and running_ are constructed before the loop can use them. The promise is a member as well and not a local variable of the constructor. The wait can return while set_value is still finishing on the loop thread, and a local promise could be destroyed at that moment. As a member it lives until the join is done.

For the flush, the header says that a thread other than the main thread waits at most the given timeout, and that the result is true when all lines were written. To reach the timeout reliably, I keep the loop busy with a posted task that waits on a shared_future. Merely not starting the loop would be weaker, because the outcome would then depend on which thread MakeHeadlessMainThread treats as the main one before Run.

With the loop blocked, the test adds "first" and "second" and calls FlushLog with 50 milliseconds. It must return false, and the log file must not exist yet. After release.set_value() the next FlushLog must return true, and the file must hold both lines in order, each with CR LF. This pins that giving up loses nothing. The duration does not make the test fragile: the loop cannot proceed before the release, however slow the machine is.

The order of declarations in that test is deliberate. The promise release comes before the RunningMainThread object, so it is destroyed after the loop has been joined. The checks before the release are EXPECT and not ASSERT, because an early return there would leave the loop waiting for a value while the destructor tries to join it. With EXPECT the release always happens.

ClearLog promises that nothing changes when the file cannot be emptied. I put a directory where the log file belongs, which is how the unwritable case is already provoked for AddLogLine. The directory gets a subdirectory, so that even an implementation that removes the path instead of truncating it would probably fail. The pane must hold a line beforehand, otherwise an unwanted clear of the pane would go unseen.

In numbers, the test logs one error, "kept", so there is one pane line and one event. After the failed ClearLog, both counts must still be 1 and the pane line must still be the same text. A version that cleared the pane first would give 0 pane lines, and one that still reported "Log is cleared" would give 2 events. The present tests accept both faults, because they only clear a file that can be emptied.

The midnight test composes whole lines but does not call LogDateTimeText directly, so I add two checks there: "05.03.2024" at midnight and kStamp at the fixture's time. A second test switches to year-month-day dates and a 12-hour clock. For task 1001 and the text "x", the present fixture formats give "05.03.2024 14:07:09:[1001][I] x", whereas the new formats must give "2024.03.05 02:07:09 PM:[1001][I] x". That would expose a stamp with a hard-coded pattern. TearDown already restores the formats.

For the folder, the test writes one line in the configuration folder, moves the log to another sandbox directory and writes a second line. The four path functions must name that directory, the first file must keep its line untouched, and the new file must hold just the second. Calling WriteTaskLogFile and ReadTaskStatistics afterwards shows that their files really land there too. I leave the fallback for an empty folder out, since it depends on how the configuration base folder is looked up, which still has to be checked.

TaskLinesIn and TaskStatisticsIn take the text as an argument, so the danger is that they quietly use global state. For the first, I leave a matching line in the log file that must not appear in the result. The text mixes CR LF, a lone LF, a blank line and a last line without any ending. For task 7 the result is three lines, [77] does not match, and an unknown task or an empty text gives none.

For the second, the settings in force and the settings passed in carry different colours: 1, 2 and 3 against 10, 20 and 30. A line "d:[5][W] saw [E]" must come out as 10, because the header puts [E] before [W]. If the reader used the current settings it would give 1, and with the wrong precedence it would give 20. The neighbouring statistics test pins [I] over [W] but has no line with both [E] and [W], so this fills that step of the order.

The many-threads test keeps its checks. Only its setup and its closing statements move into RunningMainThread, and the current main thread is now installed just before the IsMainThread check instead of just after it, which does not affect the answer. The new code needs chrono and memory as direct includes. I also extend the opening comment, so that its summary mentions flushing, the folder and reading from plain text.

@@ -1,14 +1,17 @@
 /*
  * Exercises the log writer against a fake clock fixed at 05.03.2024 14:07:09. It covers how lines
  * are composed, level filtering, the event-log and pane sinks, rotation into a backup file,
- * tolerance of write and sink failures, queuing through a main thread, and the readers that pick
- * out one task's lines. Many tests compare the file read back through the fixture with the string
+ * tolerance of write and sink failures, queuing through a main thread and flushing that queue, the
+ * folder the files live in, and the readers that pick out one task's lines, from the log file or
+ * from plain text. Many tests compare the file read back through the fixture with the string
  * AddLogLine returned, so that string must be exactly the file content before its CR LF.
  */
 #include "log/log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,36 @@
   return lines;
 }
 
+// A headless main thread whose loop runs on a thread of its own while the object lives, installed
+// as the current main thread. The constructor waits until the loop has run one posted task. After
+// that, the test thread is known not to be the main thread, so its lines are queued like a
+// worker's. The destructor stops and joins the loop, also when a failed ASSERT leaves the test
+// early.
+class RunningMainThread {
+ public:
+  RunningMainThread() : main_(base::MakeHeadlessMainThread()), loop_([this] { main_->Run(); }) {
+    main_->Post([this] { running_.set_value(); });
+    running_.get_future().wait();
+    base::SetCurrentMainThread(main_.get());
+  }
+  ~RunningMainThread() {
+    base::SetCurrentMainThread(nullptr);
+    main_->Quit();
+    loop_.join();
+  }
+  RunningMainThread(const RunningMainThread&) = delete;
+  RunningMainThread& operator=(const RunningMainThread&) = delete;
+
+  base::MainThread* operator->() const { return main_.get(); }
+
+ private:
+  std::unique_ptr<base::MainThread> main_;
+  // A member, so it outlives the set_value call on the loop's thread.
+  std::promise<void> running_;
+  // Last, so the loop starts after the members it uses.
+  std::thread loop_;
+};
+
 TEST_F(LogTest, TaskLineHasItsNumberAndMarkRightAfterTheTime) {
   // A task line puts the task number in brackets and a one-letter level mark right after the
   // time's colon. AddLogLine returns that line and appends it to the file with CR LF.
@@ -80,6 +113,25 @@
   EXPECT_EQ(log::ComposeLogLine(LogLevel::Information, 0, "x", midnight), "05.03.2024: x");
   EXPECT_EQ(log::ComposeLogLine(LogLevel::Information, 0, "x", midnight + base::kSecond),
             "05.03.2024 00:00:01: x");
+  // The stamp on its own follows the same rule.
+  EXPECT_EQ(log::LogDateTimeText(midnight), "05.03.2024");
+  EXPECT_EQ(log::LogDateTimeText(clock_.Now()), kStamp);
+}
+
+TEST_F(LogTest, StampFollowsTheRegionalFormats) {
+  base::RegionalFormats formats = base::CLocaleRegionalFormats();
+  formats.dateOrder = "YMD";
+  formats.shortDatePattern = "%Y.%m.%d";
+  formats.longTimePattern = "%I:%M:%S %p";
+  base::SetRegionalFormats(formats);
+
+  // Year first and a 12-hour clock: the number and the mark still follow right after the time.
+  const std::string line = log::AddLogLine(LogLevel::Information, 1001, "x");
+  EXPECT_EQ(line, "2024.03.05 02:07:09 PM:[1001][I] x");
+  EXPECT_EQ(LogText(), line + "\r\n");
+  // Midnight leaves the time out in these formats too.
+  EXPECT_EQ(log::ComposeLogLine(LogLevel::Information, 0, "x", base::EncodeDate(2024, 3, 5)),
+            "2024.03.05: x");
 }
 
 TEST_F(LogTest, ClearLogEmptiesFileAndPaneAndLogsAGeneralWarning) {
@@ -103,6 +155,23 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].level, platform::EventLevel::Warning);
   EXPECT_EQ(events[1].text, cleared);
+}
+
+TEST_F(LogTest, ClearLogChangesNothingWhenTheFileCannotBeEmptied) {
+  const std::string kept = log::AddLogLine(LogLevel::Error, 1001, "kept");
+  // A directory that is not empty takes the place of the log file, so it can be neither truncated
+  // nor simply removed.
+  std::filesystem::remove(log::LogFilePath());
+  std::filesystem::create_directories(log::LogFilePath() + "/inside");
+  log::ClearLog();
+
+  // The pane keeps its line, and no "Log is cleared" is reported.
+  const log::LogPaneModel pane = Pane();
+  ASSERT_EQ(pane.Size(), 1u);
+  EXPECT_EQ(pane.Lines()[0].text, kept);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, kept);
 }
 
 TEST_F(LogTest, FilteredLevelGoesNowhere) {
@@ -211,6 +280,27 @@
   EXPECT_EQ(LogText(), two + "\r\n");
 }
 
+TEST_F(LogTest, LogFilesFollowTheLogFolder) {
+  const std::string before = log::AddLogLine(LogLevel::Information, 1001, "before");
+  const std::string folder = MakeDir("elsewhere").string() + "/";
+  log::SetLogFolder(folder);
+  EXPECT_EQ(log::LogFilePath(), folder + "Zentrove.log");
+  EXPECT_EQ(log::LogBackupPath(), folder + "Zentrove.lbk");
+  EXPECT_EQ(log::TaskLogFilePath(), folder + "Zentrove.lg~");
+  EXPECT_EQ(log::StatisticsCopyPath(), folder + "Zentro~.log");
+
+  // The new folder starts its own log, and the file left behind keeps its line.
+  const std::string after = log::AddLogLine(LogLevel::Warning, 1001, "after");
+  EXPECT_EQ(LogText(), after + "\r\n");
+  EXPECT_EQ(ReadFile(ConfigFolderText() + "Zentrove.log"), before + "\r\n");
+
+  // The readers take their lines from the new log and put their files beside it.
+  EXPECT_EQ(log::WriteTaskLogFile(1001), folder + "Zentrove.lg~");
+  EXPECT_EQ(ReadFile(folder + "Zentrove.lg~"), after + "\r\n");
+  EXPECT_EQ(log::ReadTaskStatistics(1001).lines.size(), 1u);
+  EXPECT_EQ(ReadFile(folder + "Zentro~.log"), after + "\r\n");
+}
+
 TEST_F(LogTest, UnwritableLogReachesNeitherFileNorPaneAndNeverThrows) {
   // A directory in place of the log file makes the write fail. AddLogLine swallows the failure and
   // the pane gets nothing, but the event is still sent.
@@ -241,18 +331,28 @@
   base::SetCurrentMainThread(nullptr);
 }
 
+TEST_F(LogTest, FlushGivesUpAtItsTimeoutAndKeepsTheWaitingLines) {
+  // Declared before the main thread, so it outlives the loop that waits for it.
+  std::promise<void> release;
+  RunningMainThread main;
+  // Keeps the loop busy until the release, so no line can be written before it.
+  main->Post([released = release.get_future().share()] { released.wait(); });
+
+  const std::string first = log::AddLogLine(LogLevel::Information, 1001, "first");
+  const std::string second = log::AddLogLine(LogLevel::Error, 1002, "second");
+  // Only EXPECT up to the release: an early return would leave the loop waiting for ever.
+  EXPECT_FALSE(log::FlushLog(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(std::filesystem::exists(log::LogFilePath()));
+
+  // The lines were only late, not lost.
+  release.set_value();
+  EXPECT_TRUE(log::FlushLog());
+  EXPECT_EQ(LogText(), first + "\r\n" + second + "\r\n");
+}
+
 TEST_F(LogTest, LinesFromManyThreadsAllArriveWholeAndInOrderPerThread) {
-  auto mainThread = base::MakeHeadlessMainThread();
-  base::MainThread* main = mainThread.get();
-  // Runs a real loop on its own thread and waits until it has run one posted task. After that, the
-  // test thread is known not to be the main thread, so its lines are queued like the workers'
-  // lines.
-  std::thread loop([main] { main->Run(); });
-  std::promise<void> running;
-  main->Post([&running] { running.set_value(); });
-  running.get_future().wait();
+  RunningMainThread main;
   ASSERT_FALSE(main->IsMainThread());
-  base::SetCurrentMainThread(main);
 
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
@@ -294,10 +394,6 @@
     EXPECT_EQ(count, kLines);
   // 1201 lines were sent, and the pane holds 500 of them, the default MaxLogCount.
   EXPECT_EQ(Pane().Size(), 500u);
-
-  base::SetCurrentMainThread(nullptr);
-  main->Quit();
-  loop.join();
 }
 
 TEST_F(LogTest, TaskLinesPickUpTheTagAnywhereAndSkipGeneralLines) {
@@ -325,6 +421,17 @@
   WriteFile("config/Zentrove.log", "a:[1001][I] one\nb: general\nc:[1001][E] two");
   // Lines ended by LF alone, and a last line with no ending at all, are still split and matched.
   EXPECT_EQ(log::TaskLogLines(1001), (std::vector<std::string>{"a:[1001][I] one", "c:[1001][E] two"}));
+}
+
+TEST_F(LogTest, TaskLinesInReadsTheGivenTextAndNotTheLogFile) {
+  WriteFile("config/Zentrove.log", "f:[7][I] from the file\r\n");
+  // Both line ends, a blank line, and a last line with no ending, in one text.
+  const std::string text =
+      "a:[7][I] one\r\nb:[7][E] two\nc:[77][I] other\r\n\r\nd:[8][W] after [7]";
+  EXPECT_EQ(log::TaskLinesIn(text, 7),
+            (std::vector<std::string>{"a:[7][I] one", "b:[7][E] two", "d:[8][W] after [7]"}));
+  EXPECT_TRUE(log::TaskLinesIn(text, 9).empty());
+  EXPECT_TRUE(log::TaskLinesIn("", 7).empty());
 }
 
 TEST_F(LogTest, TaskLogFileIsWrittenEmptyWhenThereIsNoLog) {
@@ -355,6 +462,32 @@
   EXPECT_EQ(ReadFile(log::StatisticsCopyPath()), LogText());
 }
 
+TEST_F(LogTest, StatisticsInUseTheGivenColoursAndPutErrorBeforeWarning) {
+  // The settings in force have the colours 1, 2 and 3; none of them may appear in the result.
+  SetDistinctColours();
+  log::LogSettings settings;
+  settings.ColorError = 10;
+  settings.ColorWarnings = 20;
+  settings.ColorInfo = 30;
+  const std::string text =
+      "d:[5][W] saw [E]\r\n"
+      "d:[5][E] saw [W]\n"
+      "d:[5][W] plain\r\n"
+      "d:[6][I] other\r\n";
+
+  // A line with both [E] and [W] gets the error colour, whichever of them comes first.
+  const log::TaskStatistics stats = log::TaskStatisticsIn(text, 5, settings);
+  EXPECT_TRUE(stats.found);
+  EXPECT_EQ(stats.lines, (std::vector<log::LogPaneLine>{{"d:[5][W] plain", 20},
+                                                        {"d:[5][E] saw [W]", 10},
+                                                        {"d:[5][W] saw [E]", 10}}));
+
+  const log::TaskStatistics missing = log::TaskStatisticsIn(text, 9, settings);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.lines,
+            (std::vector<log::LogPaneLine>{{"No log entries was found for this task", 0}}));
+}
+
 TEST_F(LogTest, StatisticsForATaskThatNeverRan) {
   WriteFile("config/Zentro~.log", "d:[1001][I] stale copy\r\n");
   // With no log file, the stale matching line in Zentro~.log is not reported. Found is false, and
